Several tests of the settings window edit just the frequency field before they check a save, a refused save or a reload. A fault in how one of the other six stored fields is handled there could pass unnoticed. Please cover each of the seven fields when the save goes to the user's folder, when a writable file in a read-only program folder is saved in place, and when the user's folder cannot be made. Unsaved edits to all seven should be replaced on returning to the main window. Also cover a settings file that holds one of the seven keys, or lacks one.

The settings window stores seven texts, and the tests address them through the StoredFields table, which pairs each key with its control. The checks of the harder save paths do not use that table to choose what they edit. They show the window, put "440" into Edit1, close, and compare the file with a list whose index 1 has become "440". So freg is the single value that differs between what was loaded and what is saved.

That matters most when a file already exists. In the read-only folder test with a file beside the program, the first save starts from a copy of that file. The copy already holds Long=45, time_znak=2, time_slow=3 and the rest. If the save skipped Long altogether, the user's file would still contain Long=45 and the comparison would still succeed. The check proves that freg is written and that the other six are not damaged, but not that those six are written.

The in-place save has the same blind spot. Its file is made from the stored values, the fields are loaded from it, and only Edit1 changes. The test for a user folder that cannot be made adds a second one: after two refused closes it reads back Edit1 alone, so until it compares the user's file at the end it would not notice if a refused save disturbed one of the other controls.

The return to the main window is similar. There the settings window stays open with an unsaved edit, and the comment says that the stored values come back. With Edit1 as the one edited text field, the other six already hold their stored values before the reload, so comparing them afterwards cannot show that they were reloaded.

My first decision is what to type. I want one list, Edited, in table order, in which every entry differs from the entry at the same index both in Defaults and in the stored list these tests use. The values are 50, 440, 3, 2, 4/1, 15 and 7. None of them is 4, the text a missing key loads as, so an edited value cannot be mistaken for that either. Frequency keeps the value 440, so its row checks what the present test checks.

Next comes the question of editing all seven fields at once or one per row. Editing all at once is shorter and would show a field that is never written. But the present tests also show that six untouched values survive the save of a seventh, and I do not want to lose that. One row per field keeps both properties, and a failing row names the key at fault. The return to the main window is different: there every edit is meant to be discarded, so setting all seven at once is the stronger check and needs no rows.

Two small helpers keep the rows readable. editField puts the edited value into the control of one field, and withEdited gives the expected list for the same index. They replace the bare index 1 with its explanatory comment, and the control that is edited and the value that is expected can no longer drift apart. A third helper, addFieldRows, supplies the rows for tests whose only variable is the field.

As an example, take the read-only folder with an old file beside the program and the row for zn_group. Today no such row exists: Edit1 becomes 440 and the expected list is 45, 440, 2, 3, 5/1, 20, 6. With the new row Edit5 becomes 7 and the expected list is 45, 800, 2, 3, 5/1, 20, 7. A save that left zn_group out would leave zn_group=6 in the copied file and fail that row, while the present test would accept it.

With no old file, the fields hold the defaults, so the same row expects 30, 1000, 1, 1, 3/1, 10, 7. This is why Edited has to differ from Defaults as well as from the stored list. If time_znak were typed as 1, its row would compare an unchanged value and prove nothing.

Presence of keys is a separate matter, because the file is different for every key. closeKeepsOtherContent starts from a file in which freg is the one stored key present, and its expectation is that this line is replaced where it stands while the missing keys follow at the end of the section. I repeat that shape for each key, with a foreign line after it. For time_slow the file goes in with time_slow=2 followed by Extra=keep. It must come out with time_slow=1, then Extra=keep, then the other six defaults in the order of the save. The foreign line tells a replacement in place from an append.

The opposite case is a file that lacks one key. The activation shows 4 for it, and a close then stores that 4 at the end of the section. For Long, the fields read 4, 800, 2, 3, 5/1, 20, 6, and the saved file is the original seven lines followed by Long=4. Checking the load and the save in one test is useful here, because the added line depends on what the load put into the field. The expected file is just the original bytes plus one line.

Both new tests need single lines of the file, which fileOf now builds inside its loop. I would take that expression out as lineOf and let fileOf call it, so the format of a line is stated once. The bytes that fileOf returns do not change.

For the user folder that cannot be made, the rows combine the two ways of blocking it with the seven fields, which gives fourteen. The expected list is worked out at the start and used twice: against all seven fields after the second refused close, and against the user's file once the close succeeds. The comment that speaks of the edited 440 has to speak of the edited value instead, since the rows now type different texts. In the same way the comment over the read-only test can no longer say that the save changes only freg.

The cost is more runs: fourteen rows for the read-only test, fourteen for the blocked folder, and seven for each of the other three tests with rows. Each row should start clean, because init makes new temporary folders and puts the defaults back before every row. The expected values follow from rules that the present tests already pin down for freg or for all keys together, so I expect every row to pass with the program as it stands. I still have to run them to confirm it.

@@ -110,6 +110,13 @@
         setFieldText(StoredFields[i].control, texts[i]);
 }
 
+// One key's line as a save writes it into a file that lacks the key. The field is an index in
+// StoredFields.
+QByteArray lineOf(int field, const QString &value)
+{
+    return QByteArray(StoredFields[field].key) + "=" + value.toUtf8() + "\r\n";
+}
+
 // Builds the exact bytes expected from a save into a new file: the section line, then the keys in
 // table order, each line ended by CR LF. For Defaults it starts with "[Config]", "Long=30",
 // "freg=1000". Values are put in as they are, with no quoting or trimming.
@@ -117,7 +124,7 @@
 {
     QByteArray bytes = "[Config]\r\n";
     for (int i = 0; i < values.size(); ++i)
-        bytes += QByteArray(StoredFields[i].key) + "=" + values[i].toUtf8() + "\r\n";
+        bytes += lineOf(i, values[i]);
     return bytes;
 }
 
@@ -125,6 +132,32 @@
 // 5. The init step writes these into the shared window before each test, so a test may rely on
 // them without setting them.
 const QStringList Defaults = {"30", "1000", "1", "1", "3/1", "10", "5"};
+
+// What the tests type into the fields, in table order. Each value differs from the default of its
+// field, from the value the tests store for it in a file, and from the 4 of a missing key, so an
+// edit that gets lost always shows.
+const QStringList Edited = {"50", "440", "3", "2", "4/1", "15", "7"};
+
+// Types the edited value into one field; the others stay as they are.
+void editField(int field)
+{
+    setFieldText(StoredFields[field].control, Edited[field]);
+}
+
+// The values expected after editField on a window that showed the given ones.
+QStringList withEdited(QStringList values, int field)
+{
+    values[field] = Edited[field];
+    return values;
+}
+
+// One row for each stored field, named after its key, for a test that varies nothing else.
+void addFieldRows()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < Defaults.size(); ++i)
+        QTest::newRow(StoredFields[i].key) << i;
+}
 
 // Runs the action and returns the text of the error box shown meanwhile, after pressing its
 // OK; empty when none showed. The box is pressed once it is the active window, as a user would
@@ -192,6 +225,10 @@
     void closeSavesTheSevenKeysInOrder_data();
     void closeSavesTheSevenKeysInOrder();
     void closeKeepsOtherContent();
+    void closeReplacesTheOnlyKeyInPlace_data();
+    void closeReplacesTheOnlyKeyInPlace();
+    void closeAddsTheOnlyMissingKeyAsLoaded_data();
+    void closeAddsTheOnlyMissingKeyAsLoaded();
     void closeHidesAndDoesNotQuit();
     void showsAgainWhereLeftWithTheSameTab();
 
@@ -204,6 +241,7 @@
     void readOnlyProgramFolderSavesInTheUserFolder_data();
     void readOnlyProgramFolderSavesInTheUserFolder();
     void programFolderTurningReadOnlyBetweenRuns();
+    void writableFileInAReadOnlyProgramFolderIsSavedInPlace_data();
     void writableFileInAReadOnlyProgramFolderIsSavedInPlace();
     void lookingForTheFileNamesNothingInTheProgramFolder();
     void badUserFile_data();
@@ -575,6 +613,57 @@
                         "group=10\r\nzn_group=5\r\n"));
 }
 
+void TestSettings::closeReplacesTheOnlyKeyInPlace_data()
+{
+    addFieldRows();
+}
+
+// The file holds one of the seven keys, with a foreign key after it. The line of the key there is
+// replaced where it stands, before Extra, and the six others follow after Extra in the order of
+// the save.
+void TestSettings::closeReplacesTheOnlyKeyInPlace()
+{
+    QFETCH(int, field);
+    const QByteArray section = "[Config]\r\n";
+    const QByteArray foreign = "Extra=keep\r\n";
+    writeBytes(iniPath(), section + lineOf(field, Edited[field]) + foreign);
+    // Nothing is loaded here, so the fields still show the defaults set by init.
+    Form2->show();
+    QCOMPARE(closeAndReadErrorBox(Form2), QString());
+    QByteArray expected = section + lineOf(field, Defaults[field]) + foreign;
+    for (int i = 0; i < Defaults.size(); ++i) {
+        if (i != field)
+            expected += lineOf(i, Defaults[i]);
+    }
+    QCOMPARE(readBytes(iniPath()), expected);
+}
+
+void TestSettings::closeAddsTheOnlyMissingKeyAsLoaded_data()
+{
+    addFieldRows();
+}
+
+// The file lacks one of the seven keys. Its field loads as 4 while the others load as stored, and
+// the close then stores that 4 at the end of the section, leaving the lines before it unchanged.
+void TestSettings::closeAddsTheOnlyMissingKeyAsLoaded()
+{
+    QFETCH(int, field);
+    const QStringList stored = {"45", "800", "2", "3", "5/1", "20", "6"};
+    QByteArray file = "[Config]\r\n";
+    for (int i = 0; i < stored.size(); ++i) {
+        if (i != field)
+            file += lineOf(i, stored[i]);
+    }
+    writeBytes(iniPath(), file);
+    m_form1->FormActivate();
+    QStringList loaded = stored;
+    loaded[field] = "4";
+    QCOMPARE(fieldTexts(), loaded);
+    Form2->show();
+    QCOMPARE(closeAndReadErrorBox(Form2), QString());
+    QCOMPARE(readBytes(iniPath()), file + lineOf(field, "4"));
+}
+
 void TestSettings::closeHidesAndDoesNotQuit()
 {
     // The spy must be connected before the close, since it counts only signals sent after it was
@@ -729,7 +818,9 @@
 
     m_form1->N3Click();
     QVERIFY(QTest::qWaitForWindowActive(Form2));
-    Form2->Edit1->setText("440");
+    // All seven are edited, so that each field has an unsaved text for the reload to replace.
+    setFieldTexts(Edited);
+    QCOMPARE(fieldTexts(), Edited);
     Form2->RadioGroup1->setItemIndex(2);
 
     // Into the main window with the settings window left open: the stored values come back,
@@ -767,16 +858,25 @@
 void TestSettings::readOnlyProgramFolderSavesInTheUserFolder_data()
 {
     QTest::addColumn<bool>("oldFile");
-    QTest::newRow("no file beside the program: the first save makes the user's file") << false;
-    QTest::newRow("a file beside the program: read, and copied whole into the user's file") << true;
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < Defaults.size(); ++i) {
+        const char *key = StoredFields[i].key;
+        QTest::addRow("no file beside the program: the first save makes the user's file (%s)", key)
+            << false << i;
+        QTest::addRow("a file beside the program: read, and copied whole into the user's file (%s)",
+                      key)
+            << true << i;
+    }
 }
 
 // With the program's folder closed to writing, reading still finds the old file beside the
 // program, while the save goes to the user's folder. The first save copies the whole old file
-// there, foreign sections included, and changes only freg.
+// there, foreign sections included, and changes only the key of the edited field. The copy already
+// holds the old values, so a key that the save leaves out shows only in the row that edits it.
 void TestSettings::readOnlyProgramFolderSavesInTheUserFolder()
 {
     QFETCH(bool, oldFile);
+    QFETCH(int, field);
     const QStringList stored = {"45", "800", "2", "3", "5/1", "20", "6"};
     const QByteArray other = "; Tikton\r\n[Window]\r\nLeft=5\r\n";
     const QByteArray old = other + fileOf(stored);
@@ -794,13 +894,11 @@
         m_form1->FormActivate();
         QCOMPARE(fieldTexts(), oldFile ? stored : Defaults);
         Form2->show();
-        Form2->Edit1->setText("440");
+        editField(field);
         QCOMPARE(closeAndReadErrorBox(Form2), QString());
         QVERIFY(!Form2->isVisible());
     }
-    QStringList saved = oldFile ? stored : Defaults;
-    // Index 1 is freg, the value typed into Edit1 above.
-    saved[1] = "440";
+    const QStringList saved = withEdited(oldFile ? stored : Defaults, field);
     QCOMPARE(readBytes(userIniPath()), oldFile ? other + fileOf(saved) : fileOf(saved));
     // The program's folder is as it was: no file, no temporary, no probe left behind.
     QCOMPARE(programFolderEntries(), before);
@@ -845,8 +943,14 @@
     QCOMPARE(fieldTexts(), second);
 }
 
+void TestSettings::writableFileInAReadOnlyProgramFolderIsSavedInPlace_data()
+{
+    addFieldRows();
+}
+
 void TestSettings::writableFileInAReadOnlyProgramFolderIsSavedInPlace()
 {
+    QFETCH(int, field);
     // A portable copy on a stick whose folder is read-only but whose Morse.ini is the user's to
     // write: the settings stay with the copy.
     const QStringList stored = {"45", "800", "2", "3", "5/1", "20", "6"};
@@ -861,11 +965,9 @@
     m_form1->FormActivate();
     QCOMPARE(fieldTexts(), stored);
     Form2->show();
-    Form2->Edit1->setText("440");
+    editField(field);
     QCOMPARE(closeAndReadErrorBox(Form2), QString());
-    QStringList saved = stored;
-    saved[1] = "440";
-    QCOMPARE(readBytes(iniPath()), fileOf(saved));
+    QCOMPARE(readBytes(iniPath()), fileOf(withEdited(stored, field)));
     QVERIFY(!QFileInfo::exists(userIniPath()));
     QCOMPARE(programFolderEntries(), before);
 }
@@ -971,14 +1073,21 @@
 void TestSettings::userFolderThatCannotBeMade_data()
 {
     QTest::addColumn<bool>("underAFile");
-    QTest::newRow("configuration folder under a file") << true;
-    QTest::newRow("configuration folder in a read-only folder") << false;
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < Defaults.size(); ++i) {
+        const char *key = StoredFields[i].key;
+        QTest::addRow("configuration folder under a file (%s)", key) << true << i;
+        QTest::addRow("configuration folder in a read-only folder (%s)", key) << false << i;
+    }
 }
 
 void TestSettings::userFolderThatCannotBeMade()
 {
     QFETCH(bool, underAFile);
+    QFETCH(int, field);
     const QStringList stored = {"45", "800", "2", "3", "5/1", "20", "6"};
+    // What the window shows while the save is refused, and what the file holds once it succeeds.
+    const QStringList saved = withEdited(stored, field);
     writeBytes(iniPath(), fileOf(stored));
     const QString blocker = m_config->path() + "/blocker";
     if (underAFile) {
@@ -999,13 +1108,14 @@
         m_form1->FormActivate();
         QCOMPARE(fieldTexts(), stored);
         Form2->show();
-        Form2->Edit1->setText("440");
+        editField(field);
         QCOMPARE(closeAndReadErrorBox(Form2), expected);
         QVERIFY(Form2->isVisible());
-        // Every further attempt repeats the message; nothing is lost meanwhile.
+        // Every further attempt repeats the message; nothing is lost meanwhile, neither the edited
+        // value nor the six beside it.
         QCOMPARE(closeAndReadErrorBox(Form2), expected);
         QVERIFY(Form2->isVisible());
-        QCOMPARE(Form2->Edit1->text(), QString("440"));
+        QCOMPARE(fieldTexts(), saved);
         QCOMPARE(readBytes(iniPath()), fileOf(stored));
         QVERIFY(!QFileInfo::exists(userIniPath()));
 
@@ -1023,12 +1133,10 @@
     {
         const UnprivilegedFileAccess unprivileged;
         // The same close that failed twice now succeeds without any new input, because the edited
-        // 440 was still in the field.
+        // value was still in its field.
         QCOMPARE(closeAndReadErrorBox(Form2), QString());
     }
     QVERIFY(!Form2->isVisible());
-    QStringList saved = stored;
-    saved[1] = "440";
     QCOMPARE(readBytes(userIniPath()), fileOf(saved));
 }
 
